The command parser fuzz target accepts a query or control command that the parser reports as the wrong kind, such as a status request reported as an identity request. It should stop whenever a command's reported kind does not match its bytes, so that such a mix-up in the parser cannot pass unnoticed.

wellFormed looks at one command the parser has completed. For the query and control kinds, the default branch only requires an empty argument and a null row. It never compares command.kind with command.code, so swapping two of these kinds breaks nothing there. The printer check probably derives its expected answers from the same CommandParser. If so, the printer and its expectation would make the same mistake together, and wellFormed is the place to catch it.

The kind has to come from something other than the parser. The protocol header already names the bytes of the save command, the four requests and CAN, and parameterCommand recognises the parameter codes. A small kindOf built on these gives an independent answer, and Unknown is what remains. I could instead compare the code inside each case of the switch, but that needs a new branch per kind. It would also need a separate test for known commands that are reported as skipped bytes. One comparison after the switch covers both directions, and the existing checks still run first with their own messages.

Take the bytes 1B 76, the status request, reported as Identity with no argument and no row. Today the log text is not empty and the default branch is satisfied, so wellFormed returns. With the comparison, kindOf gives Status, which differs from Identity, and the run stops with "\x1Bv" in the message. If 1D 53 43 is reported as Unknown, kindOf gives ChipsetQuery and the run stops as well. A correctly reported 1B 76 passes as before.

Two details need care. parameterCommand is meant for a two-byte code, while skipped bytes can be shorter or longer, so kindOf asks it only when the size is 2. The wake-up command is a single NUL, so its string_view needs an explicit length, because a plain literal would give an empty view. A cancel carries only the CAN in its code, even when it interrupts a header, so it matches kCancel. Any byte stream that completes a command exercises the new check, so it needs no special input.

@@ -37,6 +37,30 @@
 using fuzz::require;
 using fuzz::shown;
 
+// The kind of the command with these bytes, told without the parser.
+CommandKind kindOf(std::string_view code) {
+    struct FixedCommand {
+        std::string_view code;
+        CommandKind kind;
+    };
+    static const FixedCommand fixedCommands[] = {
+        {protocol::kSaveCommand, CommandKind::Save},
+        {protocol::kIdentityRequest, CommandKind::Identity},
+        {protocol::kStatusRequest, CommandKind::Status},
+        {protocol::kChipsetQuery, CommandKind::ChipsetQuery},
+        {protocol::kSettingsQuery, CommandKind::SettingsQuery},
+        {protocol::kCancel, CommandKind::Cancel},
+        {std::string_view("\0", 1), CommandKind::WakeUp},
+    };
+    for (const FixedCommand& fixed : fixedCommands) {
+        if (code == fixed.code) {
+            return fixed.kind;
+        }
+    }
+    const bool parameter = code.size() == 2 && parameterCommand(code) != nullptr;
+    return parameter ? CommandKind::Parameter : CommandKind::Unknown;
+}
+
 void wellFormed(const Command& command) {
     const std::string text = commandText(command);
     require(!text.empty(), "a command without log text");
@@ -57,6 +81,9 @@
         require(command.argument.empty() && command.row == nullptr,
                 "a query or control byte with an argument");
         break;
+    }
+    if (command.kind != kindOf(command.code)) {
+        fail("\"" + shown(command.code) + "\" taken for a command of another kind");
     }
 }
 
